When the mouse moves over a separator in the viewer's toolbar, the window does not register it as being over Toolbar1, although it does for the buttons on either side. Separators should count as part of the toolbar for hover tracking, so that the hover state does not depend on which part of the strip the mouse crosses.

build_toolbar gives the toolbar and each button widget three things: mouse tracking, this window's event filter, and an entry in hover_sources_ under "Toolbar1". For a separator it only calls addSeparator and drops the returned action. In Qt that action also gets a small child widget of its own inside the toolbar. Mouse tracking is off by default and a child does not inherit it from its parent. When no mouse button is held, Qt therefore discards moves over the separator instead of passing them to the toolbar. The filter never runs for them, and the separator has no hover_sources_ entry that could name it.

Take a plain move over a button, then one over the separator beside it. Under the present lines the first reaches the filter with a watched widget that maps to "Toolbar1", and the second does not reach the filter at all. Under the new lines both arrive, and both map to "Toolbar1". The window probably uses these reports to reset hover buttons that the mouse has left, so a missed report can leave one lit for longer than it should. That part of the handling still has to be checked.

widgetForAction works for a separator's action just as it does for a button's, so I can reuse the existing approach. The three setup calls would then be needed in three places, so I put them in a local lambda, watch, and use it for the toolbar, the separators and the buttons. Turning on tracking for the separator alone would leave it without a filter or a map entry of its own, and its moves would reach the filter only because Qt passes ignored moves on to the toolbar. Keying the toolbar's own entry more broadly would not help, since without tracking on the separator the moves never get to the toolbar.

widgetForAction can return nullptr, and the button code already skips that case, so watch keeps the check. The order of buttons and separators stays as it is. A test should fetch a separator's widget through widgetForAction, check that hasMouseTracking is true, and send it a move with no mouse button held while a HoverButton is hovered. It should then expect the same outcome as for a move over a toolbar button.

@@ -115,19 +115,24 @@
 }  // namespace
 
 // The toolbar is a child of cbTop_, placed by the layout's twips geometry converted to pixels. The
-// toolbar and each button widget get mouse tracking and this window's event filter, and are
-// entered in hover_sources_ under "Toolbar1". Mouse moves over a button reach the button widget,
-// not the toolbar.
+// toolbar and the widgets of its buttons and separators get mouse tracking and this window's event
+// filter, and are entered in hover_sources_ under "Toolbar1". Mouse moves over a button or a
+// separator reach that widget, not the toolbar.
 void ViewerWindow::build_toolbar() {
   Toolbar1_ = new ViewerToolbar(cbTop_);
   Toolbar1_->setObjectName("Toolbar1");
   Toolbar1_->setGeometry(to_pixels(layout::kToolbar));
   Toolbar1_->setIconSize(QSize(16, 16));
-  Toolbar1_->setMouseTracking(true);
-  Toolbar1_->installEventFilter(this);
-  hover_sources_[Toolbar1_] = "Toolbar1";
+  const auto watch = [this](QWidget* w) {
+    if (!w) return;
+    w->setMouseTracking(true);
+    w->installEventFilter(this);
+    hover_sources_[w] = "Toolbar1";
+  };
+  watch(Toolbar1_);
   for (const auto& b : kToolbarButtons) {
-    if (b.separator_before) Toolbar1_->addSeparator();
+    // A separator is a widget of its own too; without tracking, Qt drops the moves over it.
+    if (b.separator_before) watch(Toolbar1_->widgetForAction(Toolbar1_->addSeparator()));
     // The action has no text, so only the icon shows; the tooltip carries the description.
     auto* action = Toolbar1_->addAction(QIcon(toolbar_image(b.glyph, b.colour)), QString());
     action->setObjectName(to_qt(b.key));
@@ -138,11 +143,7 @@
     connect(action, &QAction::triggered, this, [this, key = std::string(b.key)] { toolbar_command(key); });
     // widgetForAction returns the tool button Qt made for this action. It is the widget that
     // receives mouse moves over the button, so it needs tracking and the filter as well.
-    if (auto* w = Toolbar1_->widgetForAction(action)) {
-      w->setMouseTracking(true);
-      w->installEventFilter(this);
-      hover_sources_[w] = "Toolbar1";
-    }
+    watch(Toolbar1_->widgetForAction(action));
   }
 }
 
